Changing the layer count in the board dialog should keep more of a board the user already has. Today the title and user name are put back, but a one-layer board that gets more layers loses its layer, with the parts and artwork on it. Nor does the active layer follow the layer the user was editing when that layer gets another position. Wanted: the layer of a one-layer board stays as the first layer of the larger board, a surviving active layer stays active, and OK reports an active layer that changed, so that listeners can follow.

ChangeLayerCount hands the new count to NewBoard and then repairs what that call resets. It saves the title and user name beforehand and writes them back when the board had layers, with the exception that an untitled board's title follows its count. Nothing else is carried over, so whatever else NewBoard does to a board in use is what the user ends up with.

NewBoard's contract explains the loss. From two layers upwards it inserts or removes layers behind the first one, so the first and last layer survive as objects. From fewer than two layers it makes every layer anew. For an empty document that is right, but a board of one layer falls under the same rule, and its only CObjLayer is discarded together with the objects and the artwork it owns. The contract of CommitBoardConstitution says that the first and the last layer keep their objects, so the one-layer board is the case where the dialog breaks that promise.

Take a one-layer board titled "Amp" with three parts on its layer, and let the user choose two layers. Under the present lines the title "Amp" comes back after NewBoard, but both layers are fresh and the three parts are gone. Under the new lines doc.Layers[0] is the same CObjLayer as before, still holding its three parts, and doc.Layers[1] is the new layer.

I keep the whole layer rather than moving its objects onto the new first layer. A layer also owns its artwork, its display flags and its counter for wiring areas, and its base wiring area is one of its objects. Moving objects one by one would mean telling the user's objects from the base ones, or else ending up with two bases on one layer. Keeping the CObjLayer is also what NewBoard already does for the first layer of larger boards, so both cases end in the same state.

NewBoard has other callers for whom a completely fresh board is probably the point, so its rule stays and the special case belongs in ChangeLayerCount. Before the call, the only layer is exchanged for an empty CObjLayer. That keeps the layer count at one while NewBoard runs, so it takes the same path as today and discards the empty layer instead of the user's. Afterwards the saved layer replaces the first new one, and RenumberLayers and NameLayers bring the indices, the layer names and the objects' ParentLayer in line with the stack.

The active layer is a related gap. Settings.CurLayer is an index, and inserting layers behind the first one moves the last layer to another index. Nothing in ChangeLayerCount adjusts CurLayer, so the active layer is whichever index NewBoard leaves there. I remember the active layer by pointer before anything changes, look up its position when the new stack is complete, and store that position. The pointer works for the one-layer board too, because its layer stays alive outside the document during the call.

With two layers and CurLayer at 1, the user is editing the last layer. Going to four layers puts that same layer at index 3, and the new lines set CurLayer to 3. The present lines have no step that arrives at 3 from the layer itself. If the user is on the first layer, its index is 0 before and after, so CurLayer ends as 0.

Two cases must not be forced. A board going from four layers to two may drop the very layer being edited; the lookup then gives -1 and CurLayer stays as NewBoard left it. A document with no current layer has a null pointer to look for, which matches none of the owned layers, so it takes the same route. The lookup only compares addresses and never dereferences the remembered pointer, so a removed layer does no harm there. An address could only mislead if a new layer reused it, and NewBoard either removes or inserts layers in one call.

The commit after OK needs to match. It names Change::Layers and Change::Settings, and a listener hears only the kinds it registered for, so a window that follows Change::ActiveLayer alone would miss the new position. RunBoardCommand therefore remembers the active layer and its index before the dialog runs, and adds Change::ActiveLayer when either differs afterwards. Comparing both matters: after a removal the same index can belong to a different layer, and after an insertion the same layer can have a different index.

I add that kind only when there was an active layer before. A new board made from an empty document still commits Change::Layers and Change::Settings and nothing more, and so does an OK that leaves the active layer where it was. Change::ActiveLayer is not among the kinds that advance the model version, and it goes into the same single commit, so the undo history still gets one step and the calculation has no extra reason to run.

One dependency still has to be checked. The layer of a one-layer board had no insulation band in the dialog, and as the first of several it needs one. CommitBoardConstitution calls UpdateLayerStack after the count has changed, with the new thicknesses and coverages, and that step probably creates a missing insulating object as it does for a layer read from a project. If it does not, the kept layer would need that object made explicitly.

Tests should take a one-layer board with a part and commit two layers, then expect the same layer object at the front with the part still on it, its index 0, and the title unchanged. A second case should make the last of two layers active, commit four through RunBoardCommand, and expect CurLayer 3 and a commit that includes Change::ActiveLayer. A third should remove the active inner layer and expect CurLayer to name a layer that exists or none, and a fourth should confirm that an OK with an unchanged count commits only the two present kinds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/calculation_trigger.h"
 #include "shell/env_settings.h"
@@ -30,15 +32,46 @@
   s.Case_DZ = 30;
 }
 
+// Takes the layer of a one-layer board out of it, with its objects, artwork and flags;
+// null for any other board. NewBoard makes every layer of such a board anew: an empty
+// layer stands in for the one taken, so that NewBoard discards that one instead.
+std::unique_ptr<CObjLayer> TakeOnlyLayer(Document& doc) {
+  if (doc.LayerCount() != 1) return nullptr;
+  return std::exchange(doc.Layers.front(), std::make_unique<CObjLayer>());
+}
+
+// Puts a layer taken out by TakeOnlyLayer back as the first of the new layers, as the
+// first layer of a larger board stays when its count changes.
+void PutBackFirstLayer(Document& doc, std::unique_ptr<CObjLayer> layer) {
+  if (!layer || doc.Layers.empty()) return;
+  doc.Layers.front() = std::move(layer);
+  doc.RenumberLayers();
+  doc.NameLayers();
+}
+
+// The index `layer` has on the board now; -1 when the board does not have it. Only the
+// address is compared: the layer may be gone.
+int IndexOfLayer(const Document& doc, const CObjLayer* layer) {
+  const auto it = std::find_if(doc.Layers.begin(), doc.Layers.end(),
+                               [layer](const auto& candidate) { return candidate.get() == layer; });
+  return it == doc.Layers.end() ? -1 : static_cast<int>(it - doc.Layers.begin());
+}
+
 // A new layer count; the title and user name of a board the user already has stay
-// (an untitled board's title follows its count).
+// (an untitled board's title follows its count). So does the layer of a one-layer
+// board, as the first one, and the active layer stays active where it is still there.
 void ChangeLayerCount(Document& doc, int layers, const std::string& userName) {
   BoardSettings& s = doc.Settings;
   const int before = doc.LayerCount();
   const std::string title = s.Title, user = s.UserName;
   const bool keep = before > 0;
   const bool untitled = title == UntitledTitle(before);
+  const CObjLayer* const active = doc.CurrentLayer();
+  std::unique_ptr<CObjLayer> only = TakeOnlyLayer(doc);
   NewBoard(doc, layers, userName);
+  PutBackFirstLayer(doc, std::move(only));
+  const int activeIndex = IndexOfLayer(doc, active);
+  if (activeIndex >= 0) s.CurLayer = activeIndex;
   if (keep) {
     s.UserName = user;
     if (!untitled) s.Title = title;
@@ -139,6 +172,27 @@
 
 namespace {
 
+// The active layer as it was before the dialog: which one, and its index.
+struct ActiveLayerBefore {
+  explicit ActiveLayerBefore(const Document& doc) : layer(doc.CurrentLayer()), index(doc.Settings.CurLayer) {}
+
+  // Whether another layer is active now, or the same one at another index. A board that
+  // had no active layer has none to follow.
+  bool Changed(const Document& doc) const {
+    return layer && (doc.CurrentLayer() != layer || doc.Settings.CurLayer != index);
+  }
+
+  const CObjLayer* layer;  // compared only: the new layer count may have removed it
+  int index;
+};
+
+// What the OK of the dialog changed, for its one commit.
+ChangeSet ChangesOfOk(const Document& doc, const ActiveLayerBefore& active) {
+  ChangeSet changes = Change::Layers | Change::Settings;
+  if (active.Changed(doc)) changes |= Change::ActiveLayer;
+  return changes;
+}
+
 BoardDialogEnd CommitBoardForm(BoardForm& form, DialogServices& services) {
   const auto board = form.Constitution();
   if (!board || !CommitBoardConstitution(form.doc(), *board, form.env().USERNAME, services, form.idf()))
@@ -169,6 +223,7 @@
 BoardCommandNext RunBoardCommand(Document& doc, IdfImportRoad* idf, const EnvSettings& env, DialogServices& services,
                                  const std::function<BoardDialogEnd(BoardForm&)>& show, bool wiringData) {
   std::optional<CalculationTrigger::Suspend> suspended(std::in_place, doc);
+  const ActiveLayerBefore activeBefore(doc);
   BoardForm form(doc, env, idf);
   form.Init();
   form.form.SetChecked(board_ids::kAutoSize, doc.AutoSize != 0);
@@ -198,7 +253,7 @@
     services.SetProjection();
     services.SetStandardView(0);
     services.RepaintControlStrip();
-    services.Commit(Change::Layers | Change::Settings);
+    services.Commit(ChangesOfOk(doc, activeBefore));
   }
   return BoardCommandNext::Nothing;
 }
